The insert statement for a `tbDados_Gigantic` row is spelled out twice, once for binary fields and once for long texts, with the same table, shared columns and value order in both. A change to that layout has to be made in two places and can easily drift. Define the row layout once, and keep the statements produced for both kinds of row exactly as they are today.

`giganticBinaryInsert` and `giganticTextInsert` each assemble a complete INSERT for `tbDados_Gigantic`. Both list `tabela`, `pkey_campo`, `pkey_value` and `target_field`, and both quote the table name, key column and field with `text` while inserting the key literal as given. The only real difference is that the long text row also has a `target_value` column and its quoted value. Since columns and values are matched by position, a new or reordered column has to be handled consistently in four lists across two functions, and nothing ties those lists together.

I want one function in the unnamed namespace, `giganticRowInsert`, to own the layout, with the two public functions reduced to calls to it. Their signatures stay, because the capture phase calls both by name. The marked text becomes a `std::optional<std::string_view>`: when it is present, the function adds both the column and the value, and when it is absent, it adds neither. Passing ready-made fragments for the extra column and value would also remove the repetition, but each caller would then have to keep the two fragments in step, which is the weakness I am trying to remove. A shared string constant for the column list would leave the value lists duplicated.

An empty `std::string_view` cannot stand for "no value". Today `giganticTextInsert` with an empty text still names `target_value` and writes `null` there, because `SQLValue` gives `null` for an empty text. If emptiness were the signal, that column would disappear from the statement. With the optional, an empty text still counts as present, so the column and the `null` both remain. The binary function passes `std::nullopt`, and its comment about setting no `target_value` stays correct. I include `<optional>` directly instead of relying on another header to bring it in.

The spacing has to be preserved as well: there is no blank between `VALUES` and its bracket, and none between the comma after the key column and the key literal. For `tbParametros`, `nome`, the literal `'Logotipo'` and `imagem`, the present lines give `INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field) VALUES('tbParametros', 'nome','Logotipo', 'imagem')`, and the new ones give the same text. For `tbPesquisas`, `id_pesquisa`, `1`, `sql_text` and the marked text `it!39!s`, the column list ends in `target_field, target_value` and the values are `('tbPesquisas', 'id_pesquisa',1, 'sql_text', 'it!39!s')`, both before and after.

Tests should compare the full statement for one binary row and one long text row, since a check on fragments could miss a changed blank or a misplaced comma. A third case should pass an empty marked text and expect `target_value` in the column list with `null` as the last value, because that is the case a later simplification of the optional would most easily break. No caller needs to change.

@@ -6,6 +6,8 @@
  * storeKeyLiteral, and the two literals can differ for the same key.
  */
 #include "capture/system_data_statements.h"
+
+#include <optional>
 
 #include "capture/data_command.h"
 #include "store/sql_value.h"
@@ -25,6 +27,22 @@
     // The choice rests on IsNumeric, so a text key that reads as a number is also written unquoted
     // for the store, unlike in serverKeyLiteral.
     return store::IsNumeric(keyValue) ? store::kSqlNumber : store::kSqlText;
+}
+
+// The one layout of a tbDados_Gigantic row. target_value is named only when there is a marked
+// text; an empty one still counts as given and is written as null.
+std::string giganticRowInsert(std::string_view tableName, std::string_view keyColumn,
+                              std::string_view storeKeyLiteral, std::string_view field,
+                              std::optional<std::string_view> markedText) {
+    std::string sql =
+        "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field";
+    if (markedText) sql += ", target_value";
+    sql += ") VALUES(" + text(tableName) + ", " + text(keyColumn) + ",";
+    sql += storeKeyLiteral;
+    sql += ", " + text(field);
+    if (markedText) sql += ", " + text(*markedText);
+    sql += ')';
+    return sql;
 }
 
 }  // namespace
@@ -130,9 +148,7 @@
                                  std::string_view storeKeyLiteral, std::string_view field) {
     // The row sets no target_value column; it only names the field whose bytes are written into it
     // afterwards.
-    return "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field) VALUES(" +
-           text(tableName) + ", " + text(keyColumn) + "," + std::string(storeKeyLiteral) + ", " +
-           text(field) + ")";
+    return giganticRowInsert(tableName, keyColumn, storeKeyLiteral, field, std::nullopt);
 }
 
 std::string giganticTextInsert(std::string_view tableName, std::string_view keyColumn,
@@ -140,10 +156,7 @@
                                std::string_view markedText) {
     // markedText is quoted once more as a store text, on top of the marking that giganticText has
     // already applied.
-    return "INSERT INTO tbDados_Gigantic (tabela, pkey_campo, pkey_value, target_field, "
-           "target_value) VALUES(" +
-           text(tableName) + ", " + text(keyColumn) + "," + std::string(storeKeyLiteral) + ", " +
-           text(field) + ", " + text(markedText) + ")";
+    return giganticRowInsert(tableName, keyColumn, storeKeyLiteral, field, markedText);
 }
 
 }  // namespace capture
